Syncing the scheduled tasks replaces `/etc/crontab` with a new file every time, even when the task lines come out exactly as they already stand, for example after a task is only renamed. Each such sync costs a temporary file, a rename and their writes, and it fails when the folder cannot be written although nothing has to change.

When the resulting text equals the present one, the sync should leave the file in place and succeed, with the file still ensured to last across a power cut. crond should be signalled as today, and a crontab that does change should get the same content as now.

`TaskCrontabLinesWrite` opens the crontab and immediately calls `rewrite.Begin`, so a temporary file exists before a single line has been read. It then copies the foreign lines across, skips those that contain `kTaskRunner`, prints the given task lines at the end and calls `rewrite.Commit`. Nothing on that path asks whether the result differs from what was read. A sync that changes nothing therefore does the same work as one that changes everything.

That situation is ordinary. A crontab line carries the time fields, the user, the runner and the task's id, but not the task's name or its command. Saving a task under a new name therefore yields the same line as before. Both `vexaschedule_sync` and the sync after a save from the in-memory task file end in this one function, so the decision belongs here and no caller needs to know about it.

The cost is more than wasted time. According to its header, the rewrite syncs the new data, renames the file and syncs the folder. On a device whose system partition is flash, those are real writes for an identical file. `Begin` also needs a folder it can write to, so a sync with nothing to do returns -1 when `/etc` is read-only.

The cause is the order of the steps: the output is begun before the content is known. I want to read the crontab into memory first, build the new text, compare the two, and begin a rewrite only if they differ. A crontab is a small text file, so holding two copies of it for the length of the call is acceptable.

One alternative is to keep the streaming loop and abandon the temporary file when the output turns out to be equal. That still creates a file in `/etc` on every sync and still fails on a read-only folder, so it solves only half of the problem. Another is to compare only the scheduler's own lines with the wanted ones and ignore their position. That is looser than I want, because today the task lines always move behind the foreign lines. If another writer has appended a line after them, today's result differs from the present file, and I want to keep producing today's result.

Comparing the whole text makes the rule easy to state: the file is left alone exactly when the rewrite would reproduce it byte for byte. Whatever the crontab looks like, its content after a successful call is what the present code gives. Only the replacement of the file by an identical one goes away.

Take a crontab with `SHELL=/bin/sh` on its first line and `30 2 * * * root /tmp/vexaschedtask --run id=5` on its second, with tabs between the fields, and a sync that passes that same task line. Today the function makes a temporary file, copies the `SHELL` line, skips the old task line, prints the identical one and renames the result over the crontab. With the new order, the text that is built equals the text that was read, so no temporary file is made and the inode stays the same.

Now let the task move from hour 2 to hour 3. The built text ends in `30 3 * * * root /tmp/vexaschedtask --run id=5`, the comparison fails, and the rewrite runs with the same content as today. If instead a foreign line stands after the task line, the built text has the two in the other order. The first sync replaces the file once, and the next one finds it equal.

The last line of the file needs care. The present loop remembers whether the last line it kept ended in a line break and supplies one if not, even when there are no task lines to append. The builder does the same by looking at the last character of the kept text. A crontab that consists of one foreign line without a break therefore still gets its break, which counts as a change and leads to one rewrite. An empty crontab with no task lines stays empty and is left alone.

Durability is the less obvious point. The header of the rewrite says that a failed folder sync after the rename leaves the new file in place but not yet lasting, and `Commit` then fails. If the caller tries again, today's code rewrites the file and makes it last. With a plain early exit, the retry would find equal text and report success for a file that a power cut could still undo. For an unchanged file I therefore call `vlibc::LastingNewFile` on the open descriptor, which syncs the data and then the name. On a file that is already clean this should cost next to nothing, and a failure is recorded as `VLIBC_ERR_WRITE` and returned as -1.

The signal to crond stays in both cases. A failed `CrondHup` is only logged, so crond may still be working from an older crontab even though the file on disk is right. A later sync is the natural moment to mend that, and skipping the signal together with the rewrite would take the chance away.

The comparison only pays off if the same tasks always give the same lines in the same order. `TaskImageCrontabSync` reverses its entries and sorts them stably by id, and `vexaschedule_sync` sorts its list by id before writing it. That is enough, so I leave the logic alone and state in the comments that the order now matters for this as well. `vexaschedule_crontab_write` takes the list in whatever order it is given, so a caller with an unsorted list can still cause a rewrite, which is correct but not free.

Error results keep their form. A failed read still records `VLIBC_ERR_WRITE`, since I see no reason to change a code in passing. A directory in place of the crontab is still refused: the read fails before `Begin` gets to see it, and the function returns -1. A missing crontab still returns -1 from the check after `fopen`.

A test should sync twice and check that the inode of the crontab is the same after the second call, then change a task's hour and check that the new line is there. It should also cover a foreign line placed after the task lines, where the first sync reorders the file and the second leaves it alone, and a last line without a break. I would also check that a task going from enabled to disabled loses its line, because there the new text is shorter and everything before that line is equal.

@@ -1,5 +1,6 @@
 // The task lines of "/etc/crontab": one per enabled ordinary task, through
-// which crond starts the task runner with the task's id.
+// which crond starts the task runner with the task's id. The file is
+// replaced only when its text changes.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -49,6 +50,69 @@
         }
     }
     return days;
+}
+
+// The whole text of the open crontab: 0, or -1 with the error recorded. It
+// is read before any new file is begun, so that a crontab that stays as it
+// is needs no temporary file beside it.
+int CrontabTextRead(FILE *in, std::string *pText)
+{
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof(block), in)) > 0) {
+        pText->append(block, n);
+    }
+    if (std::ferror(in)) {
+        VLIBC_ERR(VLIBC_ERR_WRITE);
+        return -1;
+    }
+    return 0;
+}
+
+// The text of the crontab with these task lines. Every line that names the
+// task runner is the scheduler's own and is written afresh at the end; all
+// others stay, in their order.
+std::string CrontabTextMake(std::string_view old, const std::vector<std::string> &lines)
+{
+    size_t size = old.size() + 1;
+    for (const std::string &line : lines) {
+        size += line.size() + 1;
+    }
+    std::string text;
+    text.reserve(size);
+    for (size_t at = 0; at < old.size();) {
+        const size_t lineBreak = old.find('\n', at);
+        const size_t end = lineBreak == std::string_view::npos ? old.size() : lineBreak + 1;
+        const std::string_view line = old.substr(at, end - at);
+        if (line.find(kTaskRunner) == std::string_view::npos) {
+            text += line;
+        }
+        at = end;
+    }
+    // The last line kept may have had no break of its own.
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    for (const std::string &line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// The text put in place of the crontab, which is open as `old`: 0, or -1
+// with the error recorded.
+int CrontabTextReplace(FILE *old, const std::string &text)
+{
+    vlibc::Rewrite rewrite;
+    if (rewrite.Begin(kCrontabPath, old, VLIBC_HERE) != 0) {
+        return -1;
+    }
+    if (std::fwrite(text.data(), 1, text.size(), rewrite.Out()) != text.size()) {
+        VLIBC_ERR(VLIBC_ERR_WRITE);
+        return -1;
+    }
+    return rewrite.Commit(VLIBC_HERE) == 0 ? 0 : -1;
 }
 
 } // namespace
@@ -112,45 +176,23 @@
     if (!in) {
         return -1;
     }
-    vlibc::Rewrite rewrite;
-    if (rewrite.Begin(kCrontabPath, in.get(), VLIBC_HERE) != 0) {
-        return -1;
-    }
-    FILE *out = rewrite.Out();
-    vlibc::UniqueMalloc<char> buf;
-    size_t cap = 0;
-    ssize_t n;
-    bool endsWithBreak = true;
-    // Every line that names the task runner is the scheduler's own and is
-    // written afresh below; all others stay, in their order.
-    while ((n = getline(buf.ptr(), &cap, in.get())) > 0) {
-        const std::string_view text(buf.get(), static_cast<size_t>(n));
-        if (text.find(kTaskRunner) != std::string_view::npos) {
-            continue;
-        }
-        if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+    std::string old;
+    if (CrontabTextRead(in.get(), &old) != 0) {
+        return -1;
+    }
+    const std::string text = CrontabTextMake(old, lines);
+    if (text == old) {
+        // The file stays, but it may be one that an earlier rewrite put in
+        // place without making it last: success promises that it does.
+        if (vlibc::LastingNewFile(fileno(in.get()), kCrontabPath) != 0) {
             VLIBC_ERR(VLIBC_ERR_WRITE);
             return -1;
         }
-        endsWithBreak = text.back() == '\n';
-    }
-    if (std::ferror(in.get())) {
-        VLIBC_ERR(VLIBC_ERR_WRITE);
-        return -1;
-    }
-    if (!endsWithBreak && std::fputc('\n', out) == EOF) {
-        VLIBC_ERR(VLIBC_ERR_WRITE);
-        return -1;
-    }
-    for (const std::string &line : lines) {
-        if (std::fprintf(out, "%s\n", line.c_str()) < 0) {
-            VLIBC_ERR(VLIBC_ERR_WRITE);
-            return -1;
-        }
-    }
-    if (rewrite.Commit(VLIBC_HERE) != 0) {
-        return -1;
-    }
+    } else if (CrontabTextReplace(in.get(), text) != 0) {
+        return -1;
+    }
+    // crond is signalled for an unchanged file too: an earlier signal may
+    // have failed, which is only logged.
     // Through the pid file's own check: a pid file holding 0 or -1 must not
     // make the signal go to a whole group of processes.
     if (CrondHup() != 0) {
@@ -159,6 +201,8 @@
     return 0;
 }
 
+// The lines are written in the order of the list: only a list in the same
+// order as the last time leaves an unchanged crontab in place.
 int vexaschedule_crontab_write(const VEXA_SCHED_TASK *pTaskList)
 {
     std::vector<std::string> lines;
@@ -195,7 +239,8 @@
         return true;
     });
     // The listing holds the tasks newest section first, and the sort by id
-    // keeps that order among equal ids.
+    // keeps that order among equal ids. The same tasks so always give the
+    // same text, and the crontab is then left in place.
     std::reverse(entries.begin(), entries.end());
     std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     std::vector<std::string> lines;
@@ -222,6 +267,8 @@
         return -1;
     }
     int ret = 0;
+    // Sorted by id, so that unchanged tasks give the text that the crontab
+    // already has.
     if (VEXASchedTaskListSort(&list, "id", 1) != 0) {
         VLIBC_LOG("failed to sort task list. " VLIBC_ERR_SUFFIX, VLIBC_ERR_ARGS);
         ret = -1;
